InstallCommandTableImage checks the image, fills lists, replaces the shared tables and frees the buffer by hand, all in one function steered by an `ok` flag. If memory runs out while the lists are being built, the buffer it took over leaks, and if that happens late, the shared tables have already been cleared. Please separate reading an image from putting it into use, and tie the buffer's lifetime to the store that holds it. A table that cannot be fully built must leave the installed one untouched. Accepted images, error 104010 and return values stay as they are.

InstallCommandTableImage does three jobs in one body. It reads the image into a local CommandTableStore, it decides whether the image is well formed, and it replaces the shared tables. The jobs are joined by the `ok` flag, which is set in the header check, in the record loop, in the loop over the errno texts and in the final size check. To see that nothing is installed from a bad image, I have to follow that flag all the way down to the single `if (!ok)` before ClearTables.

The ownership of the buffer is the weaker part. The function takes over a malloc'ed buffer, but until `store.image = data` runs, only the raw parameter knows about it, and even then the store holds a plain pointer with no destructor. The comment on the member says so openly: ClearTables frees it. Any exit other than the two planned ones therefore loses the buffer.

Such an exit does exist, because the lists are std::vector and push_back and reserve can throw std::bad_alloc. If that happens in the record loop, `data` leaks. If it happens in the loop that fills keyword_name_rows, kind_rows and check_rows, the result is worse: ClearTables has already run, so the previous table is gone, the new one is not in place, and the local store is destroyed without freeing its image. The promise that the shared tables are replaced only after the image has proved well formed holds for damaged images, but not for this case.

I want three steps with one direction of travel: parse into a store, build the row pointers inside that store, then publish it. The first two touch only the local store and may fail. The third consists of assignments, vector moves and a memcpy, none of which allocates. Once ClearTables has run, nothing is left that can throw before the new table is in place.

For the buffer, I give the store a std::unique_ptr with a small deleter that calls std::free, because the memory comes from malloc. InstallCommandTableImage hands `data` to that pointer before anything else happens. From then on each way out frees the buffer or passes it to g_store, and the explicit std::free calls are no longer needed. I considered a catch block around the present body, but it would add one more path to keep in step with the others, whereas the store is already the natural owner.

In ClearTables, `g_store = CommandTableStore{}` move-assigns an empty store, and this frees the old image through the pointer. The counter is still advanced before that, and the name table is still reset right after it, so the order of events there is the same as today. Moving a unique_ptr does not move the bytes it owns, so names taken from the image while parsing remain correct after the store has moved into g_store.

The parser can then use early returns. The conditions stay exactly as they are: at least 16 bytes, a count no larger than (size - 16) / 2, a NUL inside the image for each text, a keyword count of at most kKeywordIds, two bytes after each keyword name, and 256 bytes after the errno texts. I write that last size as `sizeof SystemVarWriteMap`, so the check and the later copy both follow the array they serve.

The parser also has to hand over the errno texts and the position of the write map. Today these are locals, which works only because everything happens in one function. I put both into the store as pointers into the image, so a store describes a complete table and publishing needs no other argument. The texts still reach ErrnoTextTable only when the store is published, so a failure part-way leaves that table alone, which is what the existing comment on the local array asks for.

The Row struct becomes unnecessary. It remembers the first index and the length of each command's keywords, since pointers cannot be taken while the flat lists may still reallocate. But the lengths are exactly what keyword_counts holds, and each start is the sum of the lengths before it. If the parser pushes into keyword_counts directly, the row builder can keep a running `first` and needs no second list.

Take an image with two commands: "A" with one keyword "x", and "B" with two keywords "y" and "z". Today the rows are {0, 1} and {1, 2}. In the new form keyword_counts is 1, 2, and `first` is 0 for "A" and 1 for "B", so KeywordName(1, 1) is "z" both ways. The two records take 7 and 11 bytes, so with 37 empty errno texts the write map starts at position 71 and the smallest accepted size is 327. At 326 bytes, 255 remain, and both forms refuse the image.

A 20-byte image shows the early checks. With a count of 3, the limit is (20 - 16) / 2 = 2, so it is refused before any record is read. With a count of 2 and four zero bytes after the header, both records parse as empty names without keywords, the position reaches 20, and the first errno text fails. In either case the caller gets error 104010 and -1, as today.

Two lifetime details do change. On a malformed image the buffer is now freed when the function returns, after RaiseErrorF, instead of just before it. That does no harm, and it keeps `name` readable even if it pointed into the buffer. Also, g_store now frees its image when the program ends. Its vectors are already destroyed at that point, so command names are not usable then even now, but ErrnoTextTable would lose its texts too. Probably nothing reads it that late, though it is worth a quick check.

For callers the interface is the same. LoadCommandTable passes on the buffer it has read, and the benchmark, the fuzz target and the tests pass copies that the function takes over, so the ownership rule they rely on is unchanged. FillCommandHandlerTable still runs after the tables are in place, and only on success. I also include <memory> for the pointer and <utility> for std::move, which the file already uses without naming its header.

A test should install a good image, then offer one that is a byte too short, and check that the call returns -1 while CommandName, KeywordName, ErrnoTextTable and CommandTableGeneration still give the first image's values. A second test should use commands with different keyword counts, including a command with none between two others, because that is where a wrong running offset would show. Running both under an address sanitizer would cover the ownership side, both when one image replaces another and when an image is refused.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "script/data/le_bytes.h"
@@ -27,11 +29,15 @@
 
 constexpr char kCommandTableFile[] = "chbin\\kxc.kxb";
 
+// Images are malloc'ed, so they go back through free.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
 // Storage behind CommandNameTable; the names point into the kept file image.
 struct CommandTableStore {
-  // Owned here but without a destructor: ClearTables frees it, so moving or dropping a store never
-  // frees the image by itself.
-  uint8_t* image = nullptr;
+  // Freed with the store that holds it; moving a store hands the image on without moving its bytes.
+  std::unique_ptr<uint8_t, FreeDeleter> image;
   std::vector<const char*> command_names;
   std::vector<uint8_t> keyword_counts;
   std::vector<const char**> keyword_name_rows;
@@ -40,6 +46,8 @@
   std::vector<const char*> keyword_names;  // all commands' keywords, row after row
   std::vector<uint8_t> kinds;
   std::vector<uint8_t> checks;
+  const char* errno_texts[kErrnoTexts] = {};
+  const uint8_t* write_map = nullptr;  // as many bytes as SystemVarWriteMap, inside the image
 };
 CommandTableStore g_store;
 
@@ -58,95 +66,90 @@
 void ClearTables() {
   // Wrapping past the largest value gives 1, because 0 is never a valid generation.
   if (++CommandTableGeneration == 0) CommandTableGeneration = 1;
-  std::free(g_store.image);
+  // Dropping the old store frees its image as well.
   g_store = CommandTableStore{};
   CommandNameTable = CommandNameTableRecord{};
   for (const char*& t : ErrnoTextTable) t = "";
   std::memset(SystemVarWriteMap, 0, sizeof SystemVarWriteMap);
 }
 
-}  // namespace
-
-int InstallCommandTableImage(uint8_t* data, uint32_t size, const char* name) {
-  CommandTableStore store;
-  uint32_t count = 0;
-  bool ok = size >= 16;
-  if (ok) {
-    // The smallest record is an empty name's NUL plus a zero keyword count; a 20-byte image can
-    // therefore claim at most 2 records.
-    count = LoadU32(data + 8);
-    // Every record takes at least two bytes, so a count beyond that is a damaged file.
-    ok = count <= (size - 16) / 2;
-  }
+// Fills an otherwise empty store from its image; false when the image is malformed. Leaves the row
+// lists to BuildRows.
+bool ParseImage(uint32_t size, CommandTableStore* store) {
+  const uint8_t* data = store->image.get();
+  if (size < 16) return false;
+  // The smallest record is an empty name's NUL plus a zero keyword count; a 20-byte image can
+  // therefore claim at most 2 records.
+  const uint32_t count = LoadU32(data + 8);
+  // Every record takes at least two bytes, so a count beyond that is a damaged file.
+  if (count > (size - 16) / 2) return false;
   uint32_t pos = 16;
-  struct Row {
-    uint32_t first;
-    uint8_t n;
-  };
-  std::vector<Row> rows;
-  if (ok) {
-    store.command_names.reserve(count);
-    rows.reserve(count);
-  }
-  for (uint32_t c = 0; ok && c < count; ++c) {
+  store->command_names.reserve(count);
+  store->keyword_counts.reserve(count);
+  for (uint32_t c = 0; c < count; ++c) {
     const char* command_name = nullptr;
-    if (!TakeText(data, size, &pos, &command_name) || pos >= size) {
-      ok = false;
-      break;
-    }
+    if (!TakeText(data, size, &pos, &command_name) || pos >= size) return false;
     const uint8_t n = data[pos++];
     // Keyword ids are below 100: a longer list could never be addressed.
-    if (n > kKeywordIds) {
-      ok = false;
-      break;
-    }
-    store.command_names.push_back(command_name);
-    // Keeps an index rather than a pointer, since keyword_names may still reallocate as later
-    // commands are added.
-    rows.push_back(Row{static_cast<uint32_t>(store.keyword_names.size()), n});
+    if (n > kKeywordIds) return false;
+    store->command_names.push_back(command_name);
+    store->keyword_counts.push_back(n);
     for (uint32_t k = 0; k < n; ++k) {
       const char* keyword_name = nullptr;
       // `pos` is at most `size` after a successful TakeText, so the subtraction cannot wrap; the
       // two bytes are the kind and the check code.
-      if (!TakeText(data, size, &pos, &keyword_name) || size - pos < 2) {
-        ok = false;
-        break;
-      }
-      store.keyword_names.push_back(keyword_name);
-      store.kinds.push_back(data[pos]);
-      store.checks.push_back(data[pos + 1]);
+      if (!TakeText(data, size, &pos, &keyword_name) || size - pos < 2) return false;
+      store->keyword_names.push_back(keyword_name);
+      store->kinds.push_back(data[pos]);
+      store->checks.push_back(data[pos + 1]);
       pos += 2;
     }
   }
-  // Held locally so that a failure further on leaves ErrnoTextTable as it was.
-  const char* errno_texts[kErrnoTexts] = {};
-  for (int i = 0; ok && i < kErrnoTexts; ++i) ok = TakeText(data, size, &pos, &errno_texts[i]);
-  if (ok) ok = size - pos >= 256;
-  if (!ok) {
-    std::free(data);
-    return RaiseErrorF(104010, 1, name);
+  // Held in the store so that a failure further on leaves ErrnoTextTable as it was.
+  for (const char*& text : store->errno_texts) {
+    if (!TakeText(data, size, &pos, &text)) return false;
   }
+  if (size - pos < sizeof SystemVarWriteMap) return false;
+  store->write_map = data + pos;
+  return true;
+}
 
+// Points each command's rows into the flat vectors, which must have stopped growing. The rows lie
+// one after another, so each starts where the keyword counts before it add up to.
+void BuildRows(CommandTableStore* store) {
+  uint32_t first = 0;
+  for (const uint8_t n : store->keyword_counts) {
+    store->keyword_name_rows.push_back(store->keyword_names.data() + first);
+    store->kind_rows.push_back(store->kinds.data() + first);
+    store->check_rows.push_back(store->checks.data() + first);
+    first += n;
+  }
+}
+
+// Replaces the shared tables with a complete store. Allocates nothing, so it cannot stop half-way.
+void PublishStore(CommandTableStore&& store) {
   ClearTables();
-  store.image = data;
-  // The flat vectors have stopped growing, so row pointers into them can be taken now.
-  for (const Row& r : rows) {
-    store.keyword_counts.push_back(r.n);
-    store.keyword_name_rows.push_back(store.keyword_names.data() + r.first);
-    store.kind_rows.push_back(store.kinds.data() + r.first);
-    store.check_rows.push_back(store.checks.data() + r.first);
-  }
-  // Moving a vector hands over its heap buffer, so the row pointers built above stay valid inside
+  // Moving a vector hands over its heap buffer, so the row pointers from BuildRows stay valid inside
   // g_store.
   g_store = std::move(store);
-  CommandNameTable.count = count;
+  CommandNameTable.count = static_cast<uint32_t>(g_store.command_names.size());
   CommandNameTable.command_names = g_store.command_names.data();
   CommandNameTable.keyword_counts = g_store.keyword_counts.data();
   CommandNameTable.keyword_names = g_store.keyword_name_rows.data();
   CommandNameTable.kinds = g_store.kind_rows.data();
   CommandNameTable.check_codes = g_store.check_rows.data();
-  for (int i = 0; i < kErrnoTexts; ++i) ErrnoTextTable[i] = errno_texts[i];
-  std::memcpy(SystemVarWriteMap, data + pos, 256);
+  for (int i = 0; i < kErrnoTexts; ++i) ErrnoTextTable[i] = g_store.errno_texts[i];
+  std::memcpy(SystemVarWriteMap, g_store.write_map, sizeof SystemVarWriteMap);
+}
+
+}  // namespace
+
+int InstallCommandTableImage(uint8_t* data, uint32_t size, const char* name) {
+  CommandTableStore store;
+  store.image.reset(data);
+  if (!ParseImage(size, &store)) return RaiseErrorF(104010, 1, name);
+  BuildRows(&store);
+  PublishStore(std::move(store));
   FillCommandHandlerTable();
   return 0;
 }
